One brief lock on the records file ends recording for the whole session. If another connection is holding the file when the game opens its records, stores a finished game or stores the loaded song's library row, the first failure switches recording off, and a finished game is lost with it. Such a lock usually clears within moments. Opening and both kinds of write should outlast a short lock, while a lock that stays must still switch recording off after a wait of about a second at most. Failures of any other kind should switch it off at once, as today.

Opening the database in the constructor, `Put` for the library row and `AddGame` for a finished game share one shape: a single call inside a `try`, and a `catch` for `std::exception` that goes straight to `SwitchOff`. The comment at the top of the file states the price: the connection and the running game are dropped, and from then on every method that needs the database returns empty or does nothing. That is right for a corrupt file or a full disk, but it is harsh for a lock that another connection is about to release.

Locks are a realistic case here. The library scanner's worker opens its own connection to the same database, and other programs may read the file too. Writes go through a transaction that takes the write lock at its start, so two writers meet there. A connection waits 250 ms by default before it gives up, so a scanner transaction that runs a little longer is probably enough to end recording for the session.

The information needed to tell the cases apart already exists. The records layer throws `ERecordsError`, whose `Failure()` gives a `TRecordsFailure`, and `Locked` is one of its values. The three `catch` blocks use only `what()`, so the distinction is lost. I want to act on it before the exception reaches them, and leave those blocks and `SwitchOff` as they are.

I put the repetition into one small function template in an unnamed namespace, `RetryWhileLocked`. It runs a callable and returns its result. It rethrows when the failure is not `Locked` or when the last of three tries has failed; otherwise it pauses and tries again. One template serves all three sites because `auto` deduces a `std::unique_ptr` for the opening and `void` for the two writes. The last exception leaves the function unchanged, so the reason passed to `SwitchOff` is still the database's own message.

A longer busy timeout passed to `TRecordsDatabase` looks simpler, but it would apply to every query on the connection as well, and it does not help when the connection itself cannot be opened yet. SQLite can also report a busy database without waiting for the timeout at all, for instance when waiting could lead to a deadlock. For that reason I add a pause of 50 ms between tries, so that three immediate refusals do not use up the tries at once. Keeping the unsaved game for a later moment would need new state in the class and a rule for when to flush it, which is more than a short lock deserves.

Repeating a call must not store anything twice. `AddGame` and `Put` each work in one transaction that rolls back unless it commits, so a try that ends in `Locked` leaves no row behind. The `game` and `row` values are complete before the `try` begins, and the callables only read them, so the second try writes the same data as the first. For the opening, each try constructs a new `TRecordsDatabase`, and `m_database` is assigned only once a construction succeeds.

Take a game that ends while another connection holds the write lock for 400 ms. With the present code, `AddGame` waits about 250 ms and throws, `SwitchOff` runs, and the game is gone. With the retry, the first try fails at about 250 ms and the second starts at about 300 ms. That second try gets the lock when it is released at 400 ms, so the game is stored and recording stays on.

At the other extreme, a lock may be held for minutes. Three waits of 250 ms and two pauses of 50 ms make about 850 ms, after which the `Locked` error reaches the same `catch` and recording switches off as it does now. With a full disk, `Failure()` is `Full`, so the first try rethrows at once without a pause. These calls run on the main thread, so the longer wait can be noticed, and that is why I stop at three tries. A finished game is worth that delay.

I leave the read queries alone. The database uses a WAL journal, in which readers normally do not wait for a writer, and the query at the start of a game is a bad place for an extra delay. The comment at the top does need a sentence more, because an exception from the opening or from a write no longer leads to `SwitchOff` in every case.

A test should hold the write lock from a second connection and release it from a thread after about 400 ms, then check that `GameEnded` stores exactly one row and that `Recording()` is still true. A second test should keep the lock throughout and expect recording to be off, with the callback run once. A third can cap the file with `LimitPages` to confirm that a full database still switches recording off.

@@ -6,13 +6,19 @@
  * then on, every method that needs the database returns empty or does nothing, because each of
  * them checks m_database first. The switched-off callback runs only on the first failure, tracked
  * by m_failure being empty.
+ *
+ * A lock held by another connection is usually gone a moment later. Opening the database and the
+ * two writes (a finished game, a library row) are therefore tried again while it is locked, and
+ * reach SwitchOff only when the lock outlasts the tries. The queries are tried once.
  */
 #include "game/play_records/game_recorder.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "game/core/translatable.h"
@@ -20,13 +26,43 @@
 #include "library/library_store.h"
 #include "records/records_database.h"
 #include "records/sha256.h"
+#include "records/sqlite_connection.h"
+
+namespace {
+
+// How often a call is tried in all while the database is locked. Each try usually waits for the
+// connection's busy timeout as well, so the number stays small: the main thread stands still.
+constexpr int kLockedTries = 3;
+// SQLite can refuse a lock without waiting for the busy timeout; the pause keeps such refusals
+// from using up the tries at once.
+constexpr std::chrono::milliseconds kLockedPause{50};
+
+// Runs call and gives its result. A call that fails because the database is locked is run again,
+// up to kLockedTries times; the last such failure, and any other failure at once, goes to the
+// caller. The call must leave nothing behind when it fails (one transaction, or an opening).
+template <typename TCall>
+auto RetryWhileLocked(const TCall& call) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call();
+    } catch (const ERecordsError& error) {
+      if (error.Failure() != TRecordsFailure::Locked || attempt == kLockedTries) throw;
+    }
+    std::this_thread::sleep_for(kLockedPause);
+  }
+}
+
+}  // namespace
 
 TGameRecorder::TGameRecorder(const std::string& databasePath, std::function<void()> switchedOff)
     : m_switchedOff(std::move(switchedOff)) {
   // An open failure calls SwitchOff from inside the constructor, so the callback can run before
   // the caller holds the object.
   try {
-    m_database = std::make_unique<TRecordsDatabase>(databasePath);
+    // Every try opens the file afresh; m_database is set only by the one that succeeds.
+    m_database = RetryWhileLocked([&databasePath] {
+      return std::make_unique<TRecordsDatabase>(databasePath);
+    });
   } catch (const std::exception& error) {
     SwitchOff(error.what());
   }
@@ -87,7 +123,10 @@
   row.SongSha256 = m_song.SongSha256;
   row.Facts = facts;
   try {
-    TLibraryStore(*m_database).Put({row});
+    // The library scanner writes to the same table through a connection of its own.
+    RetryWhileLocked([this, &row] {
+      TLibraryStore(*m_database).Put({row});
+    });
   } catch (const std::exception& error) {
     SwitchOff(error.what());
   }
@@ -135,7 +174,10 @@
   game.MaxCombo = maxCombo;
   game.BarInput = barInput;
   try {
-    m_database->AddGame(game);
+    // A try that fails is rolled back, so the game is stored once at most.
+    RetryWhileLocked([this, &game] {
+      m_database->AddGame(game);
+    });
   } catch (const std::exception& error) {
     SwitchOff(error.what());
   }
